Several text helpers for settings files hold the same logic twice. The length of a UTF-8 character is worked out from its lead byte in both the code-page conversion and the capitalising, each with its own clipping at the end of the text. IVOCRYPT and DECRYPT repeat one byte loop that differs only in direction, and PSZ2ARRAY tests twice per piece for a missing zero byte. These copies can drift apart, and stored values depend on the two crypt directions matching. Each rule should stand in one place, with every result unchanged.

I start with the lead-byte rule, because it exists in two complete copies. In convert, the error branch compares the byte at ip with 0xF0, 0xE0 and 0xC0 and sets skip to 4, 3 or 2, with 1 as the default. The function charLength makes the same three comparisons and returns the same four values. Nothing ties the two copies together, so a correction to one of them leaves the other wrong without any compiler message.

The clipping is duplicated as well, although it looks different in the two places. convert reduces skip to ileft when the sequence is cut off at the end of the input. proper takes std::min of charLength and text.size() - i for the same reason. In both cases the real question is how many bytes the first character of the remaining text occupies. So I want one helper that takes that remaining text and answers the whole question, clipping included.

That helper is firstCharLength. It reads the front byte of a string_view, picks 1, 2, 3 or 4, and returns the smaller of that and the size of the view. It has to stand before convert, because convert is now one of its users. Merely moving charLength up would remove the comparisons from convert, but both callers would still carry their own clipping. I therefore let the helper absorb charLength instead of keeping both.

The helper needs at least one byte, since it calls front(). In proper this holds because the loop runs only while i is below text.size(). In convert the branch is reached only after iconv has failed with something other than E2BIG. That means an invalid, incomplete or unmappable sequence, so unread input remains and ileft is at least 1. The present code relies on the same fact when it reads *ip, so the precondition is not new, and I state it in the helper's comment.

The condition on the source code page has to stay in convert. Only UTF-8 input has lead bytes. For any other code page a byte such as 0xE2 is a complete character, and skipping three bytes would swallow its neighbours. So skip becomes a conditional expression: the helper's answer when from is "UTF-8", and 1 otherwise. The old clip has no effect on a skip of 1 while ileft is at least 1, so dropping it for that case loses nothing.

A concrete input for this part is the euro sign passed through ansiToOem, which converts from UTF-8 to CP850. Its bytes are E2 82 AC, and CP850 has no such character. Under the present lines c is 0xE2, skip becomes 3, and one '?' is appended. Under the new lines firstCharLength sees the same lead byte and returns 3, so the output is again one '?'. If the text ends after E2 82, the old clip gives 2, and the minimum of 3 and 2 gives 2 as well.

The second pair is IVOCRYPT and DECRYPT. Both convert the text to 1252 bytes, walk them by index, leave zero bytes alone, replace each other byte within 1..255 and convert the result back to UTF-8. Only the arithmetic differs. IVOCRYPT adds i + 1 modulo 255, while DECRYPT adds 255 minus that shift. Adding 255 minus the shift is the same as subtracting the shift modulo 255, so both directions fit one expression with a different amount.

I put the common loop into shiftBytes, with a small enum Shift whose values are Up and Down. A bool parameter would also work, but shiftBytes(text, true) does not tell the reader which direction is meant. Another option would be to let DECRYPT call IVOCRYPT with some compensation, but the amount depends on the index, so that would be harder to follow than the loop itself. The two public functions keep their names, their signatures and their QX_TRACE calls, so each still registers itself in the trace.

The arithmetic deserves a check with values. For "AB" the bytes are 65 and 66. Today IVOCRYPT computes (64 + 1) mod 255 + 1 = 66 and (65 + 2) mod 255 + 1 = 68, which is "BD". The new loop has a step of 1 and then 2 and gives the same two bytes. In the other direction the amounts are 254 and 253, so 66 gives (65 + 254) mod 255 + 1 = 65 and 68 gives (67 + 253) mod 255 + 1 = 66, which restores "AB".

The limits come out the same too. IVOCRYPT today does not reduce i + 1 before adding it, whereas the shared loop reduces it first. Because the sum is taken modulo 255 anyway, this cannot alter the result. At index 254 the step is 0: going up leaves the byte as it is, and going down adds 255, which also leaves it as it is. Byte 255 at index 0 wraps to 1 on the way up, and 1 returns to 255 on the way down.

This exactness matters more here than in the other places. INIFILE has WRITESTRINGCRYPT and GETSTRINGCRYPT, so shifted texts lie in settings files, and a changed byte would make existing entries unreadable. That is why I only restructure the loop and do not touch the formula's meaning, the treatment of zero bytes or the conversion through 1252. With one loop, a later change to the stepping necessarily reaches both directions together.

The third place is PSZ2ARRAY. Its loop compares nul with npos once to compute the length of the piece and again to decide whether to stop. Since list is a view passed by value, I can consume it from the front instead. substr clips its count, so list.substr(0, list.find('\0')) already yields the rest of the list when there is no zero byte. remove_prefix does not clip, so there I take the minimum of t.size() + 1 and list.size().

For the list "a\0b", three bytes without a final zero, the present code takes "a", moves pos to 2, takes "b" and leaves through the second npos test. The new loop takes "a", drops two bytes, takes "b", drops the one byte left and finds the view empty, so the result is again "a" and "b". For "a\0b\0\0c" both versions stop at the empty third piece and never reach "c". An empty list yields no pieces in either version.

As for tests, the existing ones already check that DECRYPT undoes IVOCRYPT, that GETSTRINGPROPER gives "Äußerst Groß", and that a list of a single zero byte gives an empty vector. A round trip alone cannot notice both directions changing together, so I would also pin the fixed result "BD" for "AB" and a text longer than 255 characters. For the other helpers, a euro sign written through WRITESTRINGOEM should store one '?', and "a\0b" should give two pieces. No caller has to change, because the public functions keep their signatures and results.

@@ -21,6 +21,17 @@
 namespace qx {
 
 namespace {
+
+// The number of bytes that the first character of a non-empty UTF-8 text takes, told by its lead
+// byte. It is clipped to the bytes that remain, so a truncated sequence cannot read past the end.
+std::size_t firstCharLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  std::size_t len = 1;
+  if (c >= 0xF0) len = 4;
+  else if (c >= 0xE0) len = 3;
+  else if (c >= 0xC0) len = 2;
+  return std::min(len, text.size());
+}
 
 // Converts between code pages with glibc's iconv; unmappable characters
 // become '?'.
@@ -43,18 +54,10 @@
       // E2BIG only means the 256-byte buffer filled up; its contents were already appended, so the
       // loop simply goes on.
       if (errno == E2BIG) continue;
-      // Unmappable or broken input: one '?' for the offending character.
-      std::size_t skip = 1;
-      auto c = static_cast<unsigned char>(*ip);
-      if (std::string_view(from) == "UTF-8") {
-        // From UTF-8, the lead byte decides how many bytes to skip, so one bad two-byte "ä"
-        // becomes a single '?'; other code pages skip one byte.
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-      }
-      // Never skips past the end of a truncated sequence.
-      if (skip > ileft) skip = ileft;
+      // Unmappable or broken input: one '?' for the offending character. From UTF-8 all its bytes
+      // are skipped, so a three-byte "€" becomes a single '?'; other code pages skip one byte.
+      const std::size_t skip =
+          std::string_view(from) == "UTF-8" ? firstCharLength(std::string_view(ip, ileft)) : 1;
       ip += skip;
       ileft -= skip;
       out += '?';
@@ -76,20 +79,11 @@
   return cp1252::toUtf8(convert(utf8, "CP850", "UTF-8"));
 }
 
-std::size_t charLength(unsigned char c) {
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
-}
-
 std::string proper(std::string_view text) {
   std::string out;
   bool inWord = false;
   for (std::size_t i = 0; i < text.size();) {
-    // The last character is clipped to the bytes that remain, so a truncated sequence cannot read
-    // past the end.
-    std::size_t len = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    std::size_t len = firstCharLength(text.substr(i));
     std::string_view ch = text.substr(i, len);
     std::string up = cp1252::upperUtf8(ch), low = cp1252::lowerUtf8(ch);
     // A character is a letter when its upper and lower case differ, with "ß" and "ÿ" added by
@@ -101,6 +95,26 @@
     i += len;
   }
   return out;
+}
+
+enum class Shift { Up, Down };
+
+// Shifts each byte of the text by its position; Down undoes Up. The shift works on the 1252 bytes,
+// and the result is turned back into UTF-8.
+std::string shiftBytes(std::string_view text, Shift direction) {
+  std::string b = cp1252::fromUtf8(text);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(b[i]);
+    // Zero bytes are left as they are.
+    if (c == 0) continue;
+    const unsigned step = static_cast<unsigned>((i + 1) % 255);
+    // Going down by the step is going up by 255 minus the step, modulo 255.
+    const unsigned shift = direction == Shift::Up ? step : 255 - step;
+    // The result stays in 1..255. Up, 'A' (65) becomes 66 at index 0 and 67 at index 1; Down, 66 at
+    // index 0 gives (65 + 254) mod 255 + 1 = 65.
+    b[i] = static_cast<char>((c - 1 + shift) % 255 + 1);
+  }
+  return cp1252::toUtf8(b);
 }
 
 }  // namespace
@@ -281,45 +295,25 @@
 std::vector<std::string> PSZ2ARRAY(std::string_view list) {
   QX_TRACE("PSZ2ARRAY");
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < list.size()) {
-    std::size_t nul = list.find('\0', pos);
-    std::string_view t = list.substr(pos, nul == std::string_view::npos ? std::string_view::npos : nul - pos);
+  while (!list.empty()) {
+    // A last piece without its zero byte runs to the end of the list, because substr clips.
+    const std::string_view t = list.substr(0, list.find('\0'));
     // The list ends at the first empty piece, so "a\0b\0\0c" gives only "a" and "b".
     if (t.empty()) break;
     out.emplace_back(t);
-    if (nul == std::string_view::npos) break;
-    pos = nul + 1;
+    list.remove_prefix(std::min(t.size() + 1, list.size()));
   }
   return out;
 }
 
 std::string IVOCRYPT(std::string_view text) {
   QX_TRACE("IVOCRYPT");
-  std::string b = cp1252::fromUtf8(text);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(b[i]);
-    if (c == 0) continue;
-    // Byte c at index i becomes ((c - 1 + i + 1) mod 255) + 1, which stays in 1..255. 'A' (65)
-    // becomes 66 at index 0 and 67 at index 1; zero bytes are left as they are.
-    b[i] = static_cast<char>((c - 1 + (i + 1)) % 255 + 1);
-  }
-  // The shift works on the 1252 bytes, and the result is turned back into UTF-8.
-  return cp1252::toUtf8(b);
+  return shiftBytes(text, Shift::Up);
 }
 
 std::string DECRYPT(std::string_view text) {
   QX_TRACE("DECRYPT");
-  std::string b = cp1252::fromUtf8(text);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(b[i]);
-    if (c == 0) continue;
-    const unsigned shift = static_cast<unsigned>((i + 1) % 255);
-    // Subtracts the same shift modulo 255, which undoes IVOCRYPT: 66 at index 0 gives (65 + 254)
-    // mod 255 + 1 = 65.
-    b[i] = static_cast<char>((c - 1 + 255 - shift) % 255 + 1);
-  }
-  return cp1252::toUtf8(b);
+  return shiftBytes(text, Shift::Down);
 }
 
 }  // namespace qx
